The grid line painting handles rows and columns with separate copies of the same logic. The walk over visible sections is written out twice, the fallback for an area edge outside the sections appears three times, and right-to-left columns need a swap whose place among those checks matters. The bottom row is also trimmed for hidden rows that the walk skips anyway. Please simplify this so that the rules for skipping hidden sections and for falling back are each stated once. The painted pixels must stay exactly as they are, and callers should notice nothing.

Sections holds four loose integers, top, bottom, left and right, although they are really two inclusive ranges of visual indexes, one for rows and one for columns. Because the type does not say so, no function can take "a range" as an argument. Each piece of code that works on a range therefore exists once for rows and again for columns, and that is the root of the duplication here.

The clearest case is PaintArea. Its two loops both run over visual indexes, convert each one with logicalIndex(), skip the section if isSectionHidden() says so, and then fill a strip. Only the last step differs, since a row gets a horizontal strip and a column a vertical one. The conversion to a logical index is easy to forget, and the comment on Sections has to warn about it. I would rather have the walk do the conversion in one place and hand out logical indexes only.

PaintArea also has a while loop that moves s.bottom up past hidden rows before the row loop starts. That loop has no effect on the result, because the row loop skips every hidden row itself. It does have a cost: it modifies the range, so Sections has to be passed by value, and a comment has to explain that PaintOuterLines must still get the untouched range. Once the trimming is gone, the parameter can be a const reference and the comment has nothing left to explain.

An example shows that the trimming is redundant. Take s.top 3 and s.bottom 6, with the rows at visual indexes 5 and 6 hidden. Today the while loop lowers the bottom to 4 and the loop paints rows 3 and 4. Without the trimming, the walk goes from 3 to 6, skips 5 and 6, and paints the same two rows. If all four rows are hidden and the one at 2 is visible, the bottom drops to 2 today and the loop never runs; the new walk skips all four and also paints nothing.

The second repetition is in SectionsOf. visualIndexAt() returns -1 where no section lies, and three separate checks replace that value with the proper end of the range: 0 for the left, the last column for the right and the last row for the bottom. A small function that takes the header, the position and the value to use beyond the sections covers all three. The top row keeps its own path through TopRow, where -1 means that the area gets no lines, so it must not go through this fallback.

Right-to-left layouts complicate the same function. It looks up both edges, swaps the results, and only then applies the fallbacks, and a comment warns that this order matters. The swap is only needed because the values are first stored under the wrong names. If the first column is looked up at area.right() in a right-to-left view and at area.left() otherwise, each result belongs to its end of the range from the start, and its fallback can be applied at once.

With values: in a right-to-left view with five columns, suppose that visualIndexAt() gives -1 at area.left() and 2 at area.right(). Today s.left is -1 and s.right is 2, the swap makes them 2 and -1, and the fallback turns the right into 4. In the new form the first column is looked up at area.right() and is 2, while the last is looked up at area.left(), finds nothing and becomes 4. Both forms give columns 2 to 4. In a left-to-right view with the same two lookups, both give 0 to 2.

For the walk I choose a function template that takes the header, a range and a callable, and PaintArea passes one lambda for rows and one for columns. The alternative is to merge the two painting steps as well, with a flag for the orientation. I decide against that, because the column step depends on the layout direction and the row step does not. A merged version would need branches for the position, the size and the rectangle, which is harder to read than two short lambdas.

I also keep the calls to rowViewportPosition, rowHeight, columnViewportPosition and columnWidth on the view. The headers could probably answer the same questions, but the comment at the top of the file says that positions come from the view's viewport functions, and nothing in this task needs that to change. The arithmetic for the last pixel and the comments with their worked examples move into the lambdas as they are.

PaintOuterLines needs only the new member names: the first row is s.rows.first and the first column s.columns.first. One thing there deserves care. In a right-to-left view it passes s.left, a visual index, to columnWidth, while the position on the line before it uses the logical column. With moved columns of different widths, the two can refer to different columns. Correcting that could change which pixels are painted, so it does not belong in a refactoring, and I carry the argument over with the same value.

The painting order stays the same as well. Rows are filled before columns, and within each range the sections go from the first visual index to the last. With a translucent colour, the crossings get two fills in either form, so they look the same. The template calls the lambda directly for each visible section and stores nothing, so the cost per line stays essentially that of the present loops.

Outside this file nothing has to follow. DBGrid and the grid lines test both call PaintGridLines with the view, a painter, the event's region and a colour, and that signature does not change. Everything I touch is internal to the drawing code. The overview at the top of the file speaks of one range of sections, which would no longer be accurate, so it should mention a range of rows and one of columns.

The tests should pin down the painted pixels rather than the helpers. The useful cases are a hidden row at the end of the painted range, a hidden column in the middle, columns that the user has moved, and a right-to-left view whose columns do not fill the viewport, because these exercise the skip, the index conversion and the choice of edge. Whether the existing test already covers all of them still has to be checked. Any that are missing can be written against the present code first, since the expected pixels are the same before and after.

@@ -1,9 +1,9 @@
 /*
  * Finds the rows and columns that each rectangle of the region crosses and fills a one-pixel strip
  * along an edge of each visible one. PaintGridLines cuts the rectangle to where the cells end,
- * SectionsOf turns it into a range of sections, and PaintArea and PaintOuterLines draw from that
- * range. The painter has to work in viewport coordinates, as positions come from the view's
- * viewport functions.
+ * SectionsOf turns it into a range of rows and one of columns, and PaintArea and PaintOuterLines
+ * draw from those. The painter has to work in viewport coordinates, as positions come from the
+ * view's viewport functions.
  */
 #include "GridLines.h"
 
@@ -16,11 +16,21 @@
 namespace controls {
 namespace {
 
-// Inclusive ranges of visual indexes, the order on screen. They need logicalIndex() before a row
+// An inclusive range of visual indexes, the order on screen. They need logicalIndex() before a row
 // or column is asked for its position or size, since the user may have moved sections.
+struct Range {
+    int first, last;
+};
+
 struct Sections {
-    int top, bottom, left, right;
+    Range rows, columns;
 };
+
+// The visual index of the section at `position` in the viewport, or `beyond` where none lies.
+int VisualIndexAt(const QHeaderView& header, int position, int beyond) {
+    const int visual = header.visualIndexAt(position);
+    return visual == -1 ? beyond : visual;
+}
 
 // The first row that the view paints for `area`, down to `bottom`: with alternating colours and
 // hidden rows it counts from the first row to keep the colours in step, and so starts higher.
@@ -41,42 +51,41 @@
 bool SectionsOf(const QTableView& view, const QRect& area, Sections& s) {
     const QHeaderView& across = *view.horizontalHeader();
     const QHeaderView& down = *view.verticalHeader();
-    s.left = across.visualIndexAt(area.left());
-    s.right = across.visualIndexAt(area.right());
-    // Right to left, the area's left edge lies over the later column. Swapping comes before the -1
-    // checks, so that an edge outside the columns falls back to the proper end of the range.
-    if (view.isRightToLeft()) std::swap(s.left, s.right);
-    if (s.left == -1) s.left = 0;
-    if (s.right == -1) s.right = across.count() - 1;
-    s.bottom = down.visualIndexAt(area.bottom());
-    if (s.bottom == -1) s.bottom = down.count() - 1;
-    s.top = TopRow(view, area, s.bottom);
-    return s.top != -1 && s.top <= s.bottom;
+    // Right to left, the area's left edge lies over the later column.
+    const bool rightToLeft = view.isRightToLeft();
+    const int firstX = rightToLeft ? area.right() : area.left();
+    const int lastX = rightToLeft ? area.left() : area.right();
+    s.columns.first = VisualIndexAt(across, firstX, 0);
+    s.columns.last = VisualIndexAt(across, lastX, across.count() - 1);
+    s.rows.last = VisualIndexAt(down, area.bottom(), down.count() - 1);
+    s.rows.first = TopRow(view, area, s.rows.last);
+    return s.rows.first != -1 && s.rows.first <= s.rows.last;
 }
 
-// The sections come by value: moving the bottom up here leaves the caller's range as it was for
-// PaintOuterLines.
-void PaintArea(const QTableView& view, QPainter& painter, const QRect& area, Sections s,
+// Calls `paint` with the logical index of each section in `range` that is not hidden, in the order
+// on screen.
+template <typename Paint>
+void ForEachVisible(const QHeaderView& header, const Range& range, Paint paint) {
+    for (int visual = range.first; visual <= range.last; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical)) paint(logical);
+    }
+}
+
+void PaintArea(const QTableView& view, QPainter& painter, const QRect& area, const Sections& s,
                const QColor& colour) {
-    const QHeaderView& across = *view.horizontalHeader();
-    const QHeaderView& down = *view.verticalHeader();
-    while (down.isSectionHidden(down.logicalIndex(s.bottom))) --s.bottom;
-    for (int visual = s.top; visual <= s.bottom; ++visual) {
-        const int row = down.logicalIndex(visual);
-        if (down.isSectionHidden(row)) continue;
+    ForEachVisible(*view.verticalHeader(), s.rows, [&](int row) {
         // The line takes the row's last pixel: a row at 40 with height 20 gets it at 59.
         const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
         painter.fillRect(QRect(area.left(), y, area.width(), 1), colour);
-    }
-    for (int visual = s.left; visual <= s.right; ++visual) {
-        const int column = across.logicalIndex(visual);
-        if (across.isSectionHidden(column)) continue;
+    });
+    ForEachVisible(*view.horizontalHeader(), s.columns, [&](int column) {
         int x = view.columnViewportPosition(column);
         // Left to right, the line is on the column's right edge, so a column at 100 of width 50
         // gets it at 149; right to left it stays on the left edge, at 100.
         if (!view.isRightToLeft()) x += view.columnWidth(column) - 1;
         painter.fillRect(QRect(x, area.top(), 1, area.height()), colour);
-    }
+    });
 }
 
 // With a hidden header, some styles want the outer line that the header would have drawn; the
@@ -92,17 +101,17 @@
     painter.save();
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     if (across.isHidden()) {
-        const int row = down.logicalIndex(s.top);
+        const int row = down.logicalIndex(s.rows.first);
         // Only a row that starts exactly at the area's top has its outer edge there; with any
         // other the area begins inside the row.
         if (!down.isSectionHidden(row) && view.rowViewportPosition(row) == area.top())
             painter.drawLine(area.left(), area.top(), area.right(), area.top());
     }
     if (down.isHidden()) {
-        const int column = across.logicalIndex(s.left);
+        const int column = across.logicalIndex(s.columns.first);
         if (!across.isSectionHidden(column)) {
             int x = view.columnViewportPosition(column);
-            if (!view.isLeftToRight()) x += view.columnWidth(s.left) - 1;
+            if (!view.isLeftToRight()) x += view.columnWidth(s.columns.first) - 1;
             if (view.isLeftToRight() ? x == area.left() : x == area.right())
                 painter.drawLine(x, area.top(), x, area.bottom());
         }
